The auto random cases for songs that can no longer be played accept almost any distinct lines. A wrong song title, a wrong lead or an announcement made before the failures would go unnoticed. These cases should check which songs are reported as unplayable, and that the song that does play is announced last with the auto random lead.

Both auto random rows of the table carry an empty `lines`, so `expected` is empty for them and only the auto continue branch compares it with what the bot said. The random branch checks that something was said, then sorts the lines and looks for duplicates. Its comment promises that the broken songs come before the one that plays, but sorting discards that order, and the text of a line is not compared with anything. The remaining checks in that branch probably only count lines.

Take `RandomSkipsTheBroken`, where a.mp3 and c.mp3 are broken. If the bot said " Cannot play b " and then announced " a ", the present lines would find a non-empty list without duplicates and be satisfied. Under the new lines the last line must be " b " with the lead " AutoRndm ", so that output fails. The right output, for example " Cannot play c " followed by " b ", passes: each of the two lines is found once in `expected`, and " Cannot play a " simply stays there.

I fill in the bodies in the table, as the auto continue rows already do, and choose the lead by mode. A direct comparison of the two vectors would be wrong for random, because the draw decides the order and may reach b before it tries every broken song. Instead, each line said must remove exactly one entry from `expected`. This allows any order and any omission but rejects an unknown line, and a repeated line fails as well because its entry is already gone. `std::erase` on a vector does this, and the file already needs C++20 for `starts_with`.

The check on the last line has to run before the sort and before entries are removed. It applies only when some song is still playable: in `RandomStopsAfterARound` all three songs are broken, so any of them may be reported last. The wording of the failure reply under auto random follows from the program's rule that both modes that move on say " Cannot play TITLE ", and the auto random road announces with " AutoRndm ". The existing duplicate check stays, and the comment on `lines` has to describe the random rows too.

@@ -113,7 +113,9 @@
     const char* name;
     PlayMode mode;
     std::vector<std::string> broken;
-    std::vector<std::string> lines; // bodies; the lead is " AutoCont. " for the last under auto continue
+    // Bodies, the song that plays (if any) last. Under auto random the broken songs before it may come
+    // in another order, and some may not be tried at all.
+    std::vector<std::string> lines;
 };
 
 class BrokenSongsTest : public ContinuationTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -128,15 +130,20 @@
     bot->playlistRows.select(0);
     media.finish();
     runtime.advance(60000);
+    const std::string_view lead = c.mode == PlayMode::AutoRandom ? " AutoRndm " : " AutoCont. ";
     std::vector<std::string> expected;
     for (const std::string& body : c.lines)
-        expected.push_back(body.starts_with(" Cannot play ") ? defaultReply(body) : reply(body, " AutoCont. "));
+        expected.push_back(body.starts_with(" Cannot play ") ? defaultReply(body) : reply(body, lead));
     if (c.mode == PlayMode::AutoContinue) {
         EXPECT_EQ(takeLines(), expected);
     } else {
         // Random: each broken song is said at most once, in any order, before the one that plays.
         auto lines = takeLines();
         ASSERT_FALSE(lines.empty());
+        if (c.broken.size() < bot->songList.count())
+            EXPECT_EQ(lines.back(), expected.back()) << "the song that plays is said last";
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::erase(expected, line), 1u) << "not expected, or said twice: " << line;
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "no song said twice";
         if (c.broken.size() == bot->songList.count())
@@ -162,8 +169,14 @@
                                  PlayMode::AutoContinue,
                                  {"a.mp3", "b.mp3", "c.mp3"},
                                  {" Cannot play b ", " Cannot play c ", " Cannot play a "}},
-                      BrokenCase{"RandomSkipsTheBroken", PlayMode::AutoRandom, {"a.mp3", "c.mp3"}, {}},
-                      BrokenCase{"RandomStopsAfterARound", PlayMode::AutoRandom, {"a.mp3", "b.mp3", "c.mp3"}, {}}),
+                      BrokenCase{"RandomSkipsTheBroken",
+                                 PlayMode::AutoRandom,
+                                 {"a.mp3", "c.mp3"},
+                                 {" Cannot play a ", " Cannot play c ", " b "}},
+                      BrokenCase{"RandomStopsAfterARound",
+                                 PlayMode::AutoRandom,
+                                 {"a.mp3", "b.mp3", "c.mp3"},
+                                 {" Cannot play a ", " Cannot play b ", " Cannot play c "}}),
     [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
 // Every song ends the moment it starts, as a file of a few frames does.
